The end-to-end "Record" test writes one section, "6 08:00:00-18:00:00". That mask sets two record types together, and the minutes and seconds are zero on both sides. A converter that exchanged those two types, or minutes with seconds, would still pass, and a recorder would then record for the wrong reason or at the wrong time. We want an end-to-end check that writes each mask bit from 0 to 5 on its own, with hours, minutes and seconds that all differ, against device texts stated independently of the converter's own mask mapping. The existing checks stay as they are.

The present record test puts "6 08:00:00-18:00:00" into channel 1, day 3, section 2 of the expected table, and it sets the same section of the parsed record to RecordMaskFromDevice(6), 8, 0, 0, 18, 0, 0. The stored table then has to equal the expected one. This proves that one section of one day reaches the right place, but the values say little about how the section itself is converted.

The mask is the first weakness. The public record header keeps the record types in an order of its own: device bit 1 is structure bit 0, device bit 2 is structure bit 1, device bit 0 is structure bit 2, and device bits 3 and 4 trade places. Device mask 6 has bits 1 and 2 set, so RecordMaskFromDevice(6) is 3. If the mapping exchanged those two types, 3 would still become 6 and the test would still pass. The structure value also comes from the header's own mapping function, and the converter probably uses that same mapping, so a wrong entry could cancel itself out.

The clock is the second weakness. Both times in the present section have zero minutes and zero seconds. If the packet wrote seconds where minutes belong, 08:00:00 would still read 08:00:00. The unchanged sections of the golden table may or may not contain a time that shows the difference, and I prefer not to let the check depend on that.

I therefore write six sections, one per day from day 0 to day 5, each with exactly one structure bit set. Structure masks 1, 2, 4, 8, 16 and 32 must be stored as device masks 2, 4, 1, 16, 8 and 32. The last pair covers the rule that bits from 5 up keep their place. Each section runs from 08:10:20 to 18:40:50, so its six clock numbers all differ. The sections stay in channel 1 and in section 2, where the present test already writes, so the only new positions are the other days.

Two examples show the gain. With the present section, structure mask 3 gives "6 08:00:00-18:00:00" whether or not the first two types are exchanged. With the new day 0, structure mask 1 must give "2 08:10:20-18:40:50"; the exchanged mapping would give "4 08:10:20-18:40:50", which is not equal. A swap of minutes and seconds would give "2 08:20:10-18:50:40", which is not equal either.

I could loop over kRecordMaskMap and build both sides from it, which would be shorter. However, the expected text would then follow any mistake in that map, which is the cancelling I want to avoid. The header does have a compile-time check, but it covers only device mask 1 and structure mask 1. So I write the pairs out as literals in a small table beside kChannels. Literals also suit the braces of tagCFG_TIME_SECTION, because a mask computed at run time could be rejected there as a narrowing conversion, depending on the type of the mask member.

Both record tests need the same adjustment of the expected table. A plan without "Stream" or "Redundancy" reads as 0 and false, and it is written back with those values. The present test does this in a loop of its own. A second copy of that loop could drift from the first, so I move it into the fixture as plansAsWritten, which parses the seed and returns the plans as an unchanged write would leave them. The existing test then sets its single section on that result. The order of the two steps changes, but they touch different members, so the expected table is the same as before.

The existing record test keeps its value and its assertion. It still covers a mask with two bits set, which the new sections do not, because each of them has a single bit. The comment at the top of the file says that one member changes and that the table differs in that member only. This no longer holds for every test here, so it has to speak of members in the plural.

The new test goes through roundTrip like the others, so the device's stored table is judged by the same python3 comparison. That comparison covers the whole table, so a section that lands on the wrong day or channel fails as well. Giving each bit a day of its own also makes a failure easy to trace, because the day that differs names the bit that went wrong. What I rely on is that the golden plans hold all seven week days, which is probably so, since the record has seven and the present round trip must reproduce the seed.

@@ -1,6 +1,6 @@
 // "Encode" and "Record" for four channels from the demo device through the
-// converter and back: read by name, parse, change one member, packet, write by
-// name; the device's stored table differs from its seed in that member only
+// converter and back: read by name, parse, change members, packet, write by
+// name; the device's stored table differs from its seed in those members only
 // (judged by python3's json equality).
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 
 constexpr int kChannels = 4;
 
+// A section of the record plan as the device writes it and as the record
+// holds it. One mask bit each, spelled out rather than taken from the
+// header's map, and six different clock numbers.
+struct SectionPair {
+    const char* text;
+    tagCFG_TIME_SECTION section;
+};
+constexpr int kSectionDays = 6;
+const SectionPair kSections[kSectionDays] = {
+    {"2 08:10:20-18:40:50", {1, 8, 10, 20, 18, 40, 50}},
+    {"4 08:10:20-18:40:50", {2, 8, 10, 20, 18, 40, 50}},
+    {"1 08:10:20-18:40:50", {4, 8, 10, 20, 18, 40, 50}},
+    {"16 08:10:20-18:40:50", {8, 8, 10, 20, 18, 40, 50}},
+    {"8 08:10:20-18:40:50", {16, 8, 10, 20, 18, 40, 50}},
+    {"32 08:10:20-18:40:50", {32, 8, 10, 20, 18, 40, 50}},
+};
+
 class ConfigConverterEndToEnd : public ConfigEndToEndTest {
 protected:
     // Four channels made of the golden table's channels, in turn.
@@ -31,6 +48,18 @@
             seed[c] = table[c % table.size()];
         }
         return NetSDK::Json::FastWriter().write(seed);
+    }
+
+    // The record plans of seed as an unchanged write leaves them: a plan
+    // without "Stream" or "Redundancy" reads 0 and false.
+    static NetSDK::Json::Value plansAsWritten(const std::string& seed)
+    {
+        NetSDK::Json::Value plans = parsed(seed);
+        for (NetSDK::Json::Value& channel : plans) {
+            if (!channel.isMember("Stream")) channel["Stream"] = 0;
+            if (!channel.isMember("Redundancy")) channel["Redundancy"] = false;
+        }
+        return plans;
     }
 
     // Reads name for every channel, lets change alter the records, writes
@@ -74,15 +103,27 @@
 TEST_F(ConfigConverterEndToEnd, RecordChangesOneSection)
 {
     const std::string seed = seedOf("Record.table.json");
-    NetSDK::Json::Value expected = parsed(seed);
+    NetSDK::Json::Value expected = plansAsWritten(seed);
     expected[1]["TimeSection"][3][2] = "6 08:00:00-18:00:00";
-    for (NetSDK::Json::Value& channel : expected) {
-        // Written as read: a plan without them reads 0 and false.
-        if (!channel.isMember("Stream")) channel["Stream"] = 0;
-        if (!channel.isMember("Redundancy")) channel["Redundancy"] = false;
-    }
     roundTrip<tagCFG_RECORD_INFO>(
         "Record", seed,
         [](tagCFG_RECORD_INFO* r) { r[1].stuTimeSection[3][2] = {RecordMaskFromDevice(6), 8, 0, 0, 18, 0, 0}; },
         expected);
 }
+
+TEST_F(ConfigConverterEndToEnd, RecordKeepsMaskBitsAndTimesApart)
+{
+    const std::string seed = seedOf("Record.table.json");
+    NetSDK::Json::Value expected = plansAsWritten(seed);
+    for (int day = 0; day < kSectionDays; ++day) {
+        expected[1]["TimeSection"][day][2] = kSections[day].text;
+    }
+    roundTrip<tagCFG_RECORD_INFO>(
+        "Record", seed,
+        [](tagCFG_RECORD_INFO* r) {
+            for (int day = 0; day < kSectionDays; ++day) {
+                r[1].stuTimeSection[day][2] = kSections[day].section;
+            }
+        },
+        expected);
+}
